In printMedia, the lists for maps, pictures, sprites, sounds and music are each written out by hand. All five follow the same layout: a title with the count, then one indented, numbered line per item. The layout is therefore repeated in five format string pairs, and each section is named once for the printed count and again for the loop bound, so the copies can drift apart. State that layout in one place, so that each kind of media supplies just its own details. The text that info prints must stay exactly the same, and icons keep their bare count.

printMedia prints five lists that share one shape. For maps, pictures, sprites, sounds and music it prints a title line with v.count of the section, then runs a loop from 0 to that same count, and each turn prints two blanks, a singular word, the index and a colon before the details. What really differs is the section, the two words and the text after the colon. Everything else is copied.

The copying has a concrete cost. Each section is named twice, once in the count line and once in the loop condition, and nothing ties the two together. If someone adds a list by copying the picture lines and forgets one of the two names, the title announces one number and the loop runs to another. That is worse than a cosmetic slip, because the view's accessors promise to stay inside the data for indices below the count of their own section, and a loop bounded by a different section's count loses that promise. The present lines are all correct, so this is a matter of structure and not a bug to fix.

I want one function template, printItems, that takes the view, the section, the title, the singular word and a callable. It reads the count once, prints the title line with it and uses the same value as the loop bound, so the two cannot disagree. For each index it prints the prefix, calls describe(k) and ends the line. The callables in printMedia then hold just the details: width and height for maps and pictures, the header fields for sprites, the format fields for sounds and the size for music.

I considered a few alternatives. Deriving the titles from container::sectionLabel would save two arguments, but the stored names do not match the printed words: the section behind "pictures" is BACKGRND. Having each callable return a std::string would need formatting into a buffer first, while printing directly keeps the existing printf conversions and arguments. A std::function parameter would work too, but a template parameter takes the lambdas as they are and needs no further header. Folding only maps and pictures together, since both print width x height, would leave three of the five copies in place.

Take a container with two maps of 40 by 30 and 10 by 8 cells. The present lines print "maps: 2", then "  map 0: 40 x 30" and "  map 1: 10 x 8". With printItems the title line comes out the same, the prefix "  map 0: " is followed by "40 x 30" from the lambda and then the line end, and the second map goes the same way. A sound with format tag 7, 22050 Hz, 1 channel, 8 bits and 1000 bytes gives "  sound 0: format 7, 22050 Hz, 1 channels, 8 bits, 1000 bytes" both before and after. The output line is now assembled by three printf calls instead of one, but the bytes and their order are identical.

An empty section needs no special handling. With no music, both forms print "music: 0" and the loop body does not run. Music also uses the same word for title and item, so I pass it twice instead of deriving a singular from the plural. Icons stay outside the template, because they print a count and no lines per item; giving them a list would change the output.

The comment above runInfo needs care. It says that the print helpers do not depend on each other and that runInfo calls them in the order of the help text. Once printMedia relies on printItems, neither statement holds for every helper, so the comment has to name printItems as the exception. The remark that printing starts after a successful load is still true and stays.

A test should pin the whole media part of the output for a container with at least two items of one kind, one empty kind, and one sound that is not PCM. Comparing the full text matters here, because the likely slips are a missing blank after the colon, a lost line end or a wrong singular word. Existing tests that compare the output of info should pass unchanged.

@@ -16,15 +16,28 @@
 
 // Loads one file and prints the container it holds as text on standard output, from the header
 // down to the elements the compiler would drop. The print helpers take the same read-only view and
-// keep no state, so they do not depend on each other; runInfo calls them in the order the help
-// text describes. Printing starts after loading has succeeded, so a bad file yields just an error
-// and its exit code.
+// keep no state. runInfo calls them in the order the help text describes, except for printItems,
+// which printMedia calls for its lists. Printing starts after loading has succeeded, so a bad file
+// yields just an error and its exit code.
 int runInfo(const std::vector<std::string>& args);
 const Command kInfo{"info", "info FILE", "describe the program container of FILE (raw, PE or ELF)", runInfo,
                     "Prints the container's header, its sections, its elements and texts and\n"
                     "every media item (icons, maps, pictures, sprites, sounds, music), then\n"
                     "the elements the compiler leaves out, with their counts.\n\n"};
 KESTO_COMMAND(kInfo);
+
+// Prints a section's item count as "TITLE: N", then one line "  ITEM K: ..." for each item;
+// describe(k) prints what follows the colon, without the line end.
+template <class Describe>
+void printItems(const ContainerView& v, Section section, const char* title, const char* item, Describe describe) {
+    const uint32_t count = v.count(section);
+    std::printf("%s: %u\n", title, count);
+    for (uint32_t k = 0; k < count; ++k) {
+        std::printf("  %s %u: ", item, k);
+        describe(k);
+        std::printf("\n");
+    }
+}
 
 void printSections(const ContainerView& v) {
     // The column widths repeat those of the row format below; change both together or the table
@@ -64,27 +77,24 @@
 
 void printMedia(const ContainerView& v) {
     std::printf("icons: %u\n", v.count(Section::Picture));
-    std::printf("maps: %u\n", v.count(Section::Map));
-    for (uint32_t k = 0; k < v.count(Section::Map); ++k)
-        std::printf("  map %u: %u x %u\n", k, v.map(k).width, v.map(k).height);
-    std::printf("pictures: %u\n", v.count(Section::Backgrnd));
-    for (uint32_t k = 0; k < v.count(Section::Backgrnd); ++k)
-        std::printf("  picture %u: %u x %u\n", k, v.picture(k).width, v.picture(k).height);
-    std::printf("sprites: %u\n", v.count(Section::Sprite));
-    for (uint32_t k = 0; k < v.count(Section::Sprite); ++k) {
+    printItems(v, Section::Map, "maps", "map", [&](uint32_t k) {
+        std::printf("%u x %u", v.map(k).width, v.map(k).height);
+    });
+    printItems(v, Section::Backgrnd, "pictures", "picture", [&](uint32_t k) {
+        std::printf("%u x %u", v.picture(k).width, v.picture(k).height);
+    });
+    printItems(v, Section::Sprite, "sprites", "sprite", [&](uint32_t k) {
         const auto& h = v.sprite(k).header;
-        std::printf("  sprite %u: %u x %u, %u phases x %u directions\n", k, h.width, h.height, h.phases, h.directions);
-    }
-    std::printf("sounds: %u\n", v.count(Section::Sound));
-    for (uint32_t k = 0; k < v.count(Section::Sound); ++k) {
+        std::printf("%u x %u, %u phases x %u directions", h.width, h.height, h.phases, h.directions);
+    });
+    printItems(v, Section::Sound, "sounds", "sound", [&](uint32_t k) {
         const auto& s = v.sound(k);
         // PCM is named; another format shows its tag number, so tag 7 would print as "format 7".
         std::string format = s.formatTag == container::kFormatPcm ? "PCM" : "format " + std::to_string(s.formatTag);
-        std::printf("  sound %u: %s, %u Hz, %u channels, %u bits, %u bytes\n", k, format.c_str(), s.rate, s.channels,
-                    s.bits, s.dataSize);
-    }
-    std::printf("music: %u\n", v.count(Section::Music));
-    for (uint32_t k = 0; k < v.count(Section::Music); ++k) std::printf("  music %u: %u bytes\n", k, v.music(k).size);
+        std::printf("%s, %u Hz, %u channels, %u bits, %u bytes", format.c_str(), s.rate, s.channels, s.bits,
+                    s.dataSize);
+    });
+    printItems(v, Section::Music, "music", "music", [&](uint32_t k) { std::printf("%u bytes", v.music(k).size); });
 }
 
 // What the compiler will leave out when the run-time runs the container
